ElasticPool::spawn decides under its lock whether a new worker is needed, then carries the answer out of a bare block through a mutable `start` flag. Make the locked decision read as one self-contained step, with scheduling unchanged, so the worker accounting is easier to check.

Today `spawn` declares `start` as false, opens a bare block to limit the `lock_guard`, pushes the task, and sets `start` to true if `idle_ < queue_.size() && workers_ < kMaxWorkers`. Only after the block closes does `if (start)` create the thread. The block and the flag exist for one reason: the decision needs `mutex_`, but the thread should be started without it. That leaves a reader following a variable across a scope boundary to learn what the locked part concludes.

I will move the locked part into a private member, `enqueue`, which queues the task and returns whether the caller must start a worker. The lock then lasts exactly as long as the function, and the result is a return value instead of a flag assigned in a nested branch. I considered starting the thread inside the locked block, which would also remove the flag, but a new worker begins `work` by taking `mutex_`, so it would contend with the very call that creates it. I also keep the condition as it is written instead of inverting it for an early return, because the comparison with the queue size is the delicate part.

The count has to stay under the same lock as the check. If `workers_` went up only after `enqueue` returned, two concurrent calls could both see room for one more worker and exceed `kMaxWorkers`. So `enqueue` increments it before returning true, and its comment says that the worker is already counted.

With `idle_` 0, `workers_` 0 and an empty queue, the push makes the size 1, `workers_` becomes 1 and a thread starts, both now and afterwards. With `idle_` 2 and an empty queue, 2 is not below 1, so `start` stays false today and `enqueue` returns false, and `spawn` takes the else branch either way. At the cap the task is still queued and no thread starts. The existing interface is enough to pin this down: a test can block more tasks than the cap allows and check that `worker_count()` stops at the cap and that every task runs once released.

@@ -15,16 +15,7 @@
 class ElasticPool final : public bridge::TaskRuntime {
  public:
   void spawn(std::function<void()> task) override {
-    bool start = false;
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
-      if (idle_ < queue_.size() && workers_ < kMaxWorkers) {
-        ++workers_;
-        start = true;
-      }
-    }
-    if (start) {
+    if (enqueue(std::move(task))) {
       // Workers live as long as the process; the pool is never torn down.
       std::thread([this] { work(); }).detach();
     } else {
@@ -38,6 +29,17 @@
   bool on_worker_thread() const override { return current_runtime == this; }
 
  private:
+  // True when the caller must start a new worker, which is already counted.
+  bool enqueue(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(task));
+    if (idle_ < queue_.size() && workers_ < kMaxWorkers) {
+      ++workers_;
+      return true;
+    }
+    return false;
+  }
+
   void work() {
     current_runtime = this;
     std::unique_lock lock(mutex_);
